The link report leaves out links in text that stands before the outline's first heading. A dropped mention recorded there, without a source heading, is missing too, and it also keeps the dropped mentions of later bodies out of the report. Those links and mentions should get rows of their own, with the source columns empty, and later rows should be complete, so that an author can trust the report.

`LinkReport` walks `m_items` and counts the headings in `passed`, so the body in hand belongs to heading `passed - 1`. The `ITEM_TEXT` branch requires `passed > 0`, and both calls of `dropsOf` have the same guard. As a result, the links of a text item ahead of the first heading are never passed to `report.Row`. The guards look like protection against `passed - 1` wrapping, but the effect is that real links go missing without any sign of it.

For dropped mentions the effect reaches further. `dropsOf` advances `next` only while `dropped[next].sourceHeading == body`, so an entry that matches no body blocks everything behind it. `CNearestHeading::Current` gives `kNone` before the first heading, so the smart rule probably records that value as the source of a mention dropped there. Such an entry comes first in `dropped`, and no call of `dropsOf` ever asks for it.

Take a text item "See Setup." followed by the heading "Setup", with a link at `begin` 4, `length` 5 and `heading` 0. Today `passed` is 0 at that item and no row is written. With the new lines `body` is `kNone` and the link gets a row with target 0 and the text "Setup". Now take two dropped mentions, the first with source `kNone` and the second with source 0. Today `dropsOf(0)` meets `kNone`, stops at once and leaves `next` at 0, so neither mention appears. With the new lines, reaching the first heading calls `dropsOf(kNone)`, which writes the first mention and moves `next` to 1. `dropsOf(0)` then writes the second.

I keep the current body in a variable of its own that starts at `kNone`, and let each heading set it from the count. Removing only the guards would also work, because `passed - 1` wraps to the same value, but that would hide the meaning in unsigned arithmetic. Skipping unmatched entries in `dropsOf` would unblock the later mentions but still lose the first one, and it would do nothing for the links. The comment on `Row` already allows a source of none, so no new kind of row is needed. I make that comment name `kNone` and say when a source is absent. I also include the header that declares the constant directly.

When the outline begins with a heading, the first `dropsOf(kNone)` finds no matching entry and writes nothing, so the rows and their order stay as they are. A test should put a linked text item before the first heading and check that the source, source page and source place fields are empty while the target fields are filled. A second test should pass a dropped mention with source `kNone` ahead of one from heading 0, and expect both rows in that order.

@@ -2,6 +2,7 @@
 
 #include "convert/link_sentence.h"
 #include "convert/heading_parents.h"
+#include "convert/nearest_heading.h"
 #include "convert/smart_chapters.h"
 #include "outline/encoding.h"
 #include "outline/html_escape.h"
@@ -94,7 +95,8 @@
         m_out = "source\tsource page\ttarget\ttarget page\ttext\tdropped by\tsource place\ttarget place\tsentence\n";
     }
 
-    // source and target: indexes into the outline's headings, or npos for none.
+    // source and target: indexes into the outline's headings, or CNearestHeading::kNone for none, whose columns stay
+    // empty. A mention before the first heading has no source.
     void Row(std::size_t source, std::size_t target, std::string_view text, const char* rule,
              std::string_view sentence)
     {
@@ -152,25 +154,29 @@
 {
     CReportWriter report(outline);
     std::size_t next = 0;
-    // The dropped mentions are in the order of their bodies, so each body's come right after its links.
-    const auto dropsOf = [&](std::size_t body) {
-        for (; next < dropped.size() && dropped[next].sourceHeading == body; ++next)
-            report.Row(body, dropped[next].targetHeading, dropped[next].text->str(), RuleName(dropped[next].reason),
-                       {});
+    // The dropped mentions are in the order of their bodies, those before the first heading at the front, so each
+    // body's come right after its links.
+    const auto dropsOf = [&](std::size_t source) {
+        for (; next < dropped.size() && dropped[next].sourceHeading == source; ++next)
+            report.Row(source, dropped[next].targetHeading, dropped[next].text->str(),
+                       RuleName(dropped[next].reason), {});
     };
-    std::size_t passed = 0; // headings passed so far; the body in hand is the last one's
+    // The heading whose body is in hand; none for the text before the first heading, which can hold mentions too.
+    std::size_t body = CNearestHeading::kNone;
+    std::size_t passed = 0; // headings passed so far
     for (const auto& item : outline.m_items) {
         if (item->m_nKind == ITEM_HEADING) {
-            if (passed > 0) dropsOf(passed - 1);
+            dropsOf(body);
+            body = passed;
             ++passed;
-        } else if (item->m_nKind == ITEM_TEXT && passed > 0) {
+        } else if (item->m_nKind == ITEM_TEXT) {
             const std::string_view text(item->m_strText.str());
             CLinkSentence sentence(outline.m_codePage, text);
             for (const CTextLink& link : outline.LinksOf(*item))
-                report.Row(passed - 1, link.heading, text.substr(link.begin, link.length), "",
+                report.Row(body, link.heading, text.substr(link.begin, link.length), "",
                            sentence.Around(link.begin, link.end()));
         }
     }
-    if (passed > 0) dropsOf(passed - 1);
+    dropsOf(body);
     return report.Take();
 }
